In the EC167 and EC211 libraries, the key variables can stop matching the curve. A rejected curve record leaves the old curve in force but still zeroes the private key. An accepted record clears the private key but leaves the public key of the former curve. Setting a private key can fail with only the private half written. Key agreement also reports a bad argument when the stored private key is a non-zero multiple of n, while signing reports a zero key.

Failed calls should leave both key variables alone, an accepted curve should clear the pair, and both operations should report such a key as zero.

The key pair lives in the program's own variables, while the curve lives in the library's state, so the two agree only if each routine that changes one takes care of the other. I start with `SetCurve`. It calls `curve.SetParameters(record, true)` and, on false, calls `Fail(pcRejected)` without returning. The next statement then fills the private key variable with zeros. `SetParameters` leaves the curve as it was when it returns false, so a rejected record costs the program a key that was still valid for the curve still in force.

The accepted case has the opposite gap. The private key is zeroed, which is right because it was reduced modulo the old n, but the public key variable is not touched. The program then holds a compressed point of the former curve beside an empty private key, and nothing tells it that the point is out of date until it sets a new private key.

`SetPrivateKey` has an ordering problem. It writes the new private key with `d.GetBytes(key, Size)` and only then looks up the public key variable and multiplies G. `KeyVariable` goes through `m.Mem`, which raises `pcInvalidAddress` for an address whose bytes do not fit in memory, and `q.Multiply` can return false. In either case the new private key is already stored beside the old public key. The false return should not happen on a curve that passed its checks, but the address error needs only a bad address in the system variable.

The last problem is how the stored key is read. `PrivateKey` loads `Size` bytes and tests them for zero without reducing them. The program can write its variable directly, and `Size` bytes can hold more than n: for EC167 that is 168 bits against an n of 167 bits. `Sign` makes up for this with its own `Mod` and a second zero test, but `AgreeKey` has neither.

Take a variable that holds exactly n. In `AgreeKey` today the value is not zero, so it passes. It is odd, so it becomes n + n = 2n. The group has order 2n, so any peer point times 2n is infinity, and the call fails with `pcBadArgument`, which puts 0x4704 in LibError for EC167. That blames the peer's point for a fault in the key. `Sign` with the same variable already fails with `pcKeyZero`, 0x4703. Once the reduction sits in `PrivateKey`, n becomes 0 there and both operations give 0x4703.

I have to be sure that moving the reduction changes no agreed value. The multiplier in `AgreeKey` is always even and congruent to the key modulo n. Since n is odd, those two facts fix it modulo 2n, which is the group order. For example, a variable holding n + 2 is odd and becomes 2n + 2 today, which acts on a curve point as 2. After the reduction, the key is 2, is already even and is used as 2. The x that comes out is the same.

For the writes, I want one place that stores the pair, so I add `StoreKeyPair`, which takes the private number and the public point. It resolves both addresses before it writes a byte, so an invalid public address raises while both variables still hold their former contents. `SetPrivateKey` computes the point first and calls it last. `SetCurve` returns on a rejected record and otherwise stores the number 0 and the point at infinity. Both come out as `Size` zero bytes, because `GetBytes` pads with zeros and infinity compresses to zeros.

I could instead move a single line in `SetPrivateKey` and add a second fill in `SetCurve`. That would work, but the rule that the addresses are checked before anything is written would then have to be kept by hand in two routines. I could also have `SetPrivateKey` build both halves in local byte arrays and copy them out. Passing the `BigNumber` and the point avoids those extra copies, and neither `GetBytes` nor `GetCompressed` reports a failure.

Some programs have only one of the variables. With no private key variable, `StoreKeyPair` does nothing, even if there is a public one. `SetPrivateKey` refuses such a program with `pcNoKeyVariable`, so whatever the public variable holds did not come from a pair that the library stored, and a curve change should not erase it. With no public key variable, the private key is stored alone as today, and I keep the condition that skips multiplying G when nobody wants the result.

There are a few other visible effects. An accepted curve now looks at the public key address too, so a bad address there raises `pcInvalidAddress` from `SetCurve`, where today it surfaces in `SetPrivateKey`. A rejected record no longer looks at the key variables. In `AgreeKey`, a key that is a multiple of n is now reported before the peer point is examined, so if both are bad the program sees `pcKeyZero`. This matches what a variable of plain zeros already does.

With the reduction in `PrivateKey`, the `Mod` and the zero test in `Sign` are redundant, so they go. The key that `Sign` passes to `SignHash` is the same reduced value as before. In `AgreeKey` the key now lies between 1 and n - 1, so its multiplier is never a multiple of n. An infinite result can then come only from a peer point of order 2, and `pcBadArgument` is accurate there. The comments should say so.

A test should set a curve and the private key 5, then offer a record that is rejected. LibError must be 0x4701 for EC167, the private variable must still end in 05, and the public variable must be unchanged, where today the private variable is all zeros. Setting an accepted record must then leave both variables zero. Another test should write n into the private variable and expect 0x4703 from key agreement and from signing. A third should write n + 2 and compare the agreed x with that of key 2. The same cases should be run for EC211, whose variables are 27 bytes long.

@@ -3,6 +3,11 @@
 // agreement, and ECNR and ECDSA signatures over a hash. Every point that comes in is
 // decompressed, so it lies on the curve; the key agreement uses an even multiplier, so a peer
 // point of order 2 yields nothing.
+//
+// The key pair belongs to the curve. A record that is accepted clears both key variables, a
+// private key that is accepted sets both, and a call that fails leaves both as they were. The
+// program can write the private key variable itself, so the key is reduced modulo n whenever it
+// is read.
 #include <vector>
 
 #include "cardcomm/Random.h"
@@ -16,9 +21,9 @@
 namespace {
 
 enum PolynomialCurveError : uint8_t {
-    pcRejected = 1,
+    pcRejected = 1,     // the curve record; the former curve and its key pair stand
     pcNoCurve = 2,
-    pcKeyZero = 3,
+    pcKeyZero = 3,      // the private key variable holds 0 or a multiple of n
     pcBadArgument = 4,  // wrong length, not a curve point, or a value of 0
     pcNoKeyVariable = 6,
 };
@@ -46,29 +51,44 @@
         return address == 0 ? nullptr : m.Mem(address, Size);
     }
 
+    // Writes the key pair into the program's variables. Both addresses are resolved before the
+    // first byte is written, so an invalid one raises its error with the former pair whole.
+    // Without a private key variable there is no pair, and a public key variable is left alone.
+    void StoreKeyPair(const BigNumber& d, const typename Curve::Point& q) const {
+        uint8_t* privateKey = KeyVariable(privateKeyVariable);
+        if (!privateKey) return;
+        uint8_t* publicKey = KeyVariable(publicKeyVariable);
+        d.GetBytes(privateKey, Size);
+        if (publicKey) q.GetCompressed(publicKey);
+    }
+
+    // A rejected record leaves the curve as it was, and with it the key pair. A new curve starts
+    // without a pair: 0 and the point at infinity, which are zero bytes in both variables.
     void SetCurve() const {
         const uint8_t* record = m.Mem(SlotAddress(m, Curve::RecordSize), Curve::RecordSize);
-        if (!curve.SetParameters(record, true)) Fail(pcRejected);
-        if (uint8_t* key = KeyVariable(privateKeyVariable)) std::fill(key, key + Size, uint8_t(0));
+        if (!curve.SetParameters(record, true)) return Fail(pcRejected);
+        StoreKeyPair(BigNumber(), typename Curve::Point(&curve));
     }
 
+    // Nothing is stored before the whole pair is known.
     void SetPrivateKey() const {
-        uint8_t* key = KeyVariable(privateKeyVariable);
-        if (!key) return Fail(pcNoKeyVariable);
+        if (!KeyVariable(privateKeyVariable)) return Fail(pcNoKeyVariable);
         const SecretString value(m, 4);
         BigNumber d;
         d.SetBytes(value.bytes.data(), value.bytes.size());
         d.Mod(curve.math.n);
         if (d.IsZero()) return Fail(pcBadArgument);
-        d.GetBytes(key, Size);
-        if (uint8_t* publicKey = KeyVariable(publicKeyVariable)) {
-            typename Curve::Point q = curve.G();
+        // The public key is worked out only for a program that has a variable for it.
+        typename Curve::Point q(&curve);
+        if (KeyVariable(publicKeyVariable)) {
+            q = curve.G();
             if (!q.Multiply(d, curve.math.n)) return Fail(pcBadArgument);
-            q.GetCompressed(publicKey);
         }
+        StoreKeyPair(d, q);
     }
 
-    // The private key from its variable, or false with LibError set.
+    // The private key from its variable, reduced to 1 ... n - 1, or false with LibError set. The
+    // variable has room for numbers above n, and a multiple of n is as useless a key as 0.
     bool PrivateKey(BigNumber& d) const {
         const uint8_t* key = KeyVariable(privateKeyVariable);
         if (!key) {
@@ -76,6 +96,7 @@
             return false;
         }
         d.SetBytes(key, Size);
+        d.Mod(curve.math.n);
         if (d.IsZero()) {
             Fail(pcKeyZero);
             return false;
@@ -89,7 +110,8 @@
     }
 
     // Key agreement: an odd d becomes d + n, so that the multiplier is even (clearing the
-    // cofactor 2) and still d modulo n; the result is the x of d Q.
+    // cofactor 2) and still d modulo n; the result is the x of d Q. As d is not 0 modulo n, the
+    // product is infinity only for a peer point of order 2, which is a bad argument.
     void AgreeKey() const {
         BigNumber d;
         if (!PrivateKey(d)) return;
@@ -107,8 +129,6 @@
     void Sign(SignatureScheme scheme) const {
         BigNumber d;
         if (!PrivateKey(d)) return;
-        d.Mod(curve.math.n);
-        if (d.IsZero()) return Fail(pcKeyZero);
         uint8_t key[Size];
         d.GetBytes(key, Size);
         const std::vector<uint8_t> hash = GetStringBytes(m, 4);
